The block tests cover damage to the newest superblock or descriptors, but not damage confined to the older copy. Add cases for that, with the newest copy in either place: the newest must stay in use and the notes must read back completely, because a damaged spare should cost the user nothing.

The superblock and the bucket descriptors each exist in two copies, and MadeDatabase lets a test choose which of the two is the newest. OlderDescriptorsAreTakenWhenTheNewestDoNotCheck names one direction of the choice: the newest fails its check, so the reader falls back. WithoutAWholeSuperblockNotesAreLookedFor names the case where no superblock is whole. The direction in between, where only the older copy is damaged, has no case of its own beside them. A reader that gave up on a block as soon as one copy failed, or that always preferred the copy in one position, would be wrong in a way that deserves a direct check.

I want one test for the superblock and one for the descriptors, each next to the tests of the same block. Putting both into one loop would be shorter, but a failure would then say less about which block went wrong. In each test I run newest over 0 and 1 and flip the last byte of copy 1 - newest. Changing a single byte at the end should be enough to make that copy fail its check, and the newest copy is left alone. Trying many offsets would add little here, because what matters is that the spare is bad, not how it is bad.

The report counts copies from 1, so the expected number is newest + 1. With newest 0, copy 1 is damaged and the report must say 1. With newest 1, copy 0 is damaged and the report must say 2. Today neither input is tried at these places. The descriptor test keeps the newest superblock in copy 1 throughout, so only the descriptors vary.

The copy number alone would not prove that the contents came from the right copy, so each test also expects difference to return an empty string for the whole described database. The older copies made by withOlderCopies probably lack the last document and one item name, so using them should show up there. I leave olderSuperblock, olderDescriptors and the problem list unasserted: how the reader reports a bad copy that it does not need is a separate question, and these tests should not settle it by accident.

@@ -59,6 +59,18 @@
       // The second note is only in the newest copy's table, so it must not be shown.
       EXPECT_FALSE(isShown(*read, described.notes[1].id)) << at;
     }
+  }
+}
+
+// A damaged copy that is not the newest takes nothing away.
+TEST(NsfBlocks, ADamagedOlderSuperblockChangesNothing) {
+  for (const int newest : {0, 1}) {
+    const MadeDatabase described = withOlderCopies(newest, 0);
+    MadeFile file = makeFile(described);
+    flip(file.bytes, file.superblocks[1 - newest].end() - 1);
+    const auto read = readBytes(file.bytes);
+    EXPECT_EQ(read->report().superblock, newest + 1);
+    EXPECT_EQ(difference(*read, described).toStdString(), "") << newest;
   }
 }
 
@@ -87,6 +99,17 @@
   }
 }
 
+TEST(NsfBlocks, DamagedOlderDescriptorsChangeNothing) {
+  for (const int newest : {0, 1}) {
+    const MadeDatabase described = withOlderCopies(1, newest);
+    MadeFile file = makeFile(described);
+    flip(file.bytes, file.descriptorBlocks[1 - newest].end() - 1);
+    const auto read = readBytes(file.bytes);
+    EXPECT_EQ(read->report().descriptors, newest + 1);
+    EXPECT_EQ(difference(*read, described).toStdString(), "") << newest;
+  }
+}
+
 // The table of IDs in force went with them: what looks like a note is shown, and the report says that it is
 // no more.
 TEST(NsfBlocks, WithoutAWholeSuperblockNotesAreLookedFor) {
